The check of a declared variant reads a source ROM and sometimes a patch file into heap buffers, then releases them by hand at one exit after another. The release of the ROM buffer alone is written six times, and any new exit that forgets it leaks a whole ROM without a sign. Please make the release of these two file buffers automatic, so that an exit only has to state why the entry failed. Results, status texts, the order of the checks and the ownership of the resulting image must stay as they are.

The function that checks a declared entry works on up to two buffers from `ReadWholeFile`: the ROM in `file` and the patch in `patch`. Both are plain `char*`, and `ReadWholeFile` leaves it to its caller to free them. So `free(file)` stands in six places: at the exits for a missing source, a digest mismatch, a missing patch file and a failed allocation, and on the two normal paths, after the patch is applied and after the plain copy. `patch` adds one more release.

None of the present exits leaks. The weakness is that the comment above the function promises that every failure releases what it read, while each exit has to keep that promise for itself. The bodies with braces exist mainly because of it: a check that could be a condition and a message becomes four lines. The exit for "ROM file not found" is already a single line, because nothing is held at that point. Another check placed after the read would have to remember the call, and neither the compiler nor the status text would show that it is missing.

I give both buffers an owner. `FileBuffer` is a `std::unique_ptr<char, FreeBuffer>`, and its deleter calls `free`, which is the right counterpart to the malloc'ed memory that `ReadWholeFile` returns. The default deleter would use `delete` and be wrong here. The file needs `<memory>` for this. I considered a single cleanup label reached with `goto`, but jumps past initialised locals such as `image` are not allowed in C++. A lambda that frees and then fails would shorten the exits, yet each exit would still have to choose it over plain `fail`.

`source` stays a raw pointer, and that matters. It may point at the launched image, which belongs to the caller, or into `file`, possibly 512 bytes past its start when a copier header is skipped. Only `file` holds the start of the allocation, so only `file` may own it. When no ROM resource is declared, `file` stays empty and its destructor does nothing, just as `free` on a null pointer does nothing today.

I leave `image` as a raw pointer. On success it can be handed to the caller, and `snes_rom_patch_apply` fills it through a `uint8_t**`, so an owner would need an extra local for the out-parameter and an explicit release at the handover. That is a different ownership question from the two input files, which never leave the function. The "out of memory" exit needs no release of `image` either, because the allocation has just failed.

Take a ROM file of 1049088 bytes with a header and a wrong digest. Under the present lines `source` moves 512 bytes forward, `source_size` becomes 1048576, the digest test fails, `free(file)` runs and the status is "ROM does not match the required image". Under the new lines the pointer, the size and the status are the same, and the buffer goes when `file` leaves scope. With a launched image, no ROM resource and a missing patch file, the present lines call `free` on null and report "patch file missing"; the new lines report the same and have no ROM buffer to release.

One thing does shift: the moment of release. Today the ROM buffer is gone before the patch status is tested, and on the copy path before the image is matched against the module. With the owner it lives until the function returns, and the patch lives until its block ends. That keeps one file of at most `kWholeFileMax`, 64 MiB, for the length of those last checks, which I accept for a load-time check. In return `source` stays valid to the end, so the warning that it must not be used after the release no longer applies and goes as well.

No new behaviour needs a new expectation. Tests should pin the status text at each of these exits: no source ROM, wrong digest, missing patch file and failed patch. They should also pin a successful check with a header, with and without a patch. Running them under an address and leak sanitizer is the useful addition, since a double free or a leak would not show in any status. Callers need no change, because the signature and the image they receive stay the same.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -126,6 +127,12 @@
   return memcmp(digest, want, 32) == 0;
 }
 
+// A buffer from ReadWholeFile, released with free when its owner leaves scope.
+struct FreeBuffer {
+  void operator()(char* data) const { free(data); }
+};
+using FileBuffer = std::unique_ptr<char, FreeBuffer>;
+
 // Checks a declared entry; on success hands the image over when asked for,
 // else releases it. Every failure releases what it read.
 int check_declared(SnesVariant* entry, const uint8_t* launched, size_t launched_size, uint8_t** out_image,
@@ -135,7 +142,7 @@
   entry->module_ptr = snes_program_module_find(entry->module);
   if (!snes_mod_runtime_feature_enabled_c(entry->package_id, entry->feature_id)) return fail(entry, "enable it in Mods");
   if (!entry->module_ptr) return fail(entry, "module '%s' is not part of this build", entry->module);
-  char* file = nullptr;
+  FileBuffer file;
   const uint8_t* source = launched;
   size_t source_size = launched ? launched_size : 0;
   // A declared ROM resource replaces the launched image; without one the launched image is the
@@ -146,9 +153,9 @@
                                           sizeof(path)) ||
         !path[0])
       return fail(entry, "select the required ROM in Mods");
-    file = ReadWholeFile(path, &source_size);
+    file.reset(ReadWholeFile(path, &source_size));
     if (!file) return fail(entry, "ROM file not found");
-    source = reinterpret_cast<const uint8_t*>(file);
+    source = reinterpret_cast<const uint8_t*>(file.get());
     // Skips a 512-byte copier header: a file of 1049088 bytes leaves 512 over 1024 and becomes
     // 1048576 bytes of ROM. `file` keeps the start of the allocation, since `source` can no longer
     // be freed after the shift.
@@ -157,29 +164,18 @@
       source_size -= 512;
     }
   }
-  if (!source || source_size == 0) {
-    free(file);
-    return fail(entry, "no source ROM");
-  }
+  if (!source || source_size == 0) return fail(entry, "no source ROM");
   // The digest covers the ROM without its header and before patching.
-  if (entry->has_source_digest && !digest_matches(source, source_size, entry->source_sha256)) {
-    free(file);
+  if (entry->has_source_digest && !digest_matches(source, source_size, entry->source_sha256))
     return fail(entry, "ROM does not match the required image");
-  }
   uint8_t* image = nullptr;
   size_t image_size = 0;
   if (entry->patch_path[0]) {
     size_t patch_size = 0;
-    char* patch = ReadWholeFile(entry->patch_path, &patch_size);
-    if (!patch) {
-      free(file);
-      return fail(entry, "patch file missing");
-    }
-    const int status = snes_rom_patch_apply(source, source_size, reinterpret_cast<const uint8_t*>(patch), patch_size,
-                                            kPatchLimit, &image, &image_size);
-    free(patch);
-    // `source` may point into this buffer and must not be used after this.
-    free(file);
+    const FileBuffer patch(ReadWholeFile(entry->patch_path, &patch_size));
+    if (!patch) return fail(entry, "patch file missing");
+    const int status = snes_rom_patch_apply(source, source_size, reinterpret_cast<const uint8_t*>(patch.get()),
+                                            patch_size, kPatchLimit, &image, &image_size);
     if (status != kSnesPatchOk) return fail(entry, snes_rom_patch_status_text(status));
     // Despite its name, patch_sha256 is compared with the patched image, not with the patch file.
     if (entry->has_patch_digest && !digest_matches(image, image_size, entry->patch_sha256)) {
@@ -190,13 +186,9 @@
     // Copied even when the source is the launched image, so the result can be freed the same way
     // in every case.
     image = static_cast<uint8_t*>(malloc(source_size));
-    if (!image) {
-      free(file);
-      return fail(entry, "out of memory");
-    }
+    if (!image) return fail(entry, "out of memory");
     memcpy(image, source, source_size);
     image_size = source_size;
-    free(file);
   }
   // Tests the final image, after any patch, because that is what the module will run.
   if (!snes_program_module_rom_matches(entry->module_ptr, image, image_size)) {
